The constellation picture shows only the received points over the fixed drawing. Someone judging a DVB-S2 16APSK or 32APSK carrier has to remember where the points ought to lie, so ring compression or a rotated phase is hard to tell from plain noise. In expert mode, please also mark the ideal points of the modulation being received, in the panel's highlight colour and sized to the received signal. This should work for DVB-S and for MODCODs 1 to 28. Without FEC lock, with any other MODCOD, or outside expert mode, the picture should stay as it is.

`drawConstellationNow` takes the panel size, hands `state_.constellation.ConstellRing` to `drawConstellation` and gives the result straight to `view_.showConstellation`. Nothing in that function looks at the modulation, so a QPSK carrier and a 32APSK carrier get the same treatment. The operator sees a cloud of points but no target to compare it with.

The information needed for a target is already at hand. `AfficheAndOptimiseModCod` stores the MODCOD in `state_.CurrentModcod`, and `dvbs2Shown` tells DVB-S2 from DVB-S. The MODCOD is stored before the FEC lamp is tested, so after a lost lock it may describe a carrier that has gone. I therefore make the marks depend on `Lamp::Fec`, and on `choices_.ExpertOnOff`, because a beginner gains little from extra crosses on the picture.

The ideal points themselves are public knowledge. QPSK has four points at 45 degrees and every 90 degrees from there, and 8PSK has eight points starting at 0 degrees. 16APSK puts four points on an inner ring and twelve on an outer one, and 32APSK adds a third ring of sixteen. The ratios between the APSK rings depend on the code rate, so I need six ratios for MODCODs 18 to 23 and five pairs for MODCODs 24 to 28.

I describe a modulation as a short list of rings, each with a number of points, a first angle and a relative radius. The alternative is a table of every coordinate for every MODCOD, which would be long and hard to check against the standard. With rings, the only numbers to verify are the angles and the ratios. DVB-S simply uses the QPSK ring, and a MODCOD outside 1 to 28 gives an empty list.

The harder question is size. The amplitude of the samples follows the AGC2 reference and the sample gain, so a fixed radius would be wrong as soon as either one changes. I measure the radius from the stored points instead. The root mean square distance from the centre covers up to 512 samples, which is far steadier than the sixteen samples of a single tick, especially for APSK, where the mix of rings varies from tick to tick.

That measured radius includes noise power, so at low C/N it would push the marks outwards. The stored C/N allows a simple correction: the total power is divided by one plus the noise-to-signal ratio. At 10.0 dB the divisor is 1.1, which shortens the radius by about 5 percent. At 0 dB the divisor is 2, and there the correction clearly matters.

As an example, I take `CurrentModcod` 18 with the FEC lamp lit, a measured radius of 84 sample units and `CnX10` at 100. Today the picture holds only what `drawConstellation` paints, whatever the MODCOD is. With the marks, the signal radius becomes about 80.1. The ring ratio is 3.15, so the inner ring lies at about 28.9 and the outer one at about 91.0. The first inner mark falls on sample (20, 20) and the first outer mark on (88, 24).

With the same radius and C/N on a DVB-S carrier, there is one ring and its marks fall on (57, 57) and the three mirrored positions. If the FEC lamp is off, or if the DVB-S2 MODCOD is 0, no marks are computed, and the picture given to the view is exactly the one from `drawConstellation`.

For placement, I do not want to repeat the mapping from samples to pixels. `ringPoint` is the function that maps a scaled sample to the panel, so I use it for the marks and for the centre and full-scale distance that turn stored points back into sample units. This assumes that the mapping is linear, which is probably so but still has to be checked. `scaledSample` rounds each coordinate and holds it to the same range as a received symbol.

The painting follows the same idea. I could open a painter on the finished picture, but then this function would have to know how `drawConstellation` places a ring point in its slightly smaller picture. Instead I fill a second ring with the crosses, have `drawConstellation` paint it at the same size, and copy only the pixels in `ConstellPointColour` over the real picture in the highlight colour. Marks and samples then agree by construction, and the axes and circle of the second drawing are not copied.

Each cross has arms of two pixels and takes ten entries, counting its centre twice, so 32APSK needs 320 of the 512 usable entries. I repeat the crosses until all 512 are filled, because an entry left at its default position would otherwise show up as a stray mark. For the same reason the radius measurement skips points at (0, 0), which have probably not been written yet. If no point counts, or if the panel is too small to have any extent, there is no radius and nothing is marked.

The cost is a second drawing and one walk over the pixels, and it is paid only in expert mode with a lock. The bench also calls `drawConstellationNow` directly, so the ordinary path should stay cheap. It does, since outside expert mode the only addition is one condition. The marks go on top of the samples, because a tight cluster would otherwise hide exactly the cross that the operator wants to compare it with.

Two comments need to follow the new behaviour. The remark beside the stored MODCOD says that it is kept for the correction in `AfficheMER`, and now the constellation reads it as well. The overview at the top of the file explains which stored values feed later calls, so it should mention the marks too. No interface changes: the expert choice, the highlight colour and the panel size are all available already.

A test should pin down that the picture outside expert mode equals the output of `drawConstellation` for the same ring, and likewise with the FEC lamp off or MODCOD 0. With expert mode on, the lamp lit and a ring filled with one known radius, it should find the highlight colour where `ringPoint` puts an expected mark. One QPSK case and one 16APSK case are enough to cover both the angles and the ring ratio. An empty ring should produce no marks.

@@ -6,7 +6,8 @@
  * ReceiverState, which makes their order matter. FecTxt, written by AfficheFec or
  * AfficheAndOptimiseModCod, decides through fecKnown what AfficheMER and AfficheErreurs show. The
  * MODCOD, roll-off and C/N needed stored there feed the C/N correction, the margin and the carrier
- * width of later calls.
+ * width of later calls. In expert mode the MODCOD also chooses the ideal points marked on the
+ * constellation.
  */
 #include "receiver/quality_displays.h"
 
@@ -22,6 +23,10 @@
 #include "receiver/quality_figures.h"
 #include "stream/stream_state.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace receiver {
 
 namespace r = hw::stv0903;
@@ -31,11 +36,108 @@
 
 // Compared against the standard that lock supervision reports.
 const QString DvbS2Text = QStringLiteral("DVB-S2");
+
+// The largest scaled sample of the constellation, and the arm of an ideal point's cross in pixels.
+constexpr int FullScaleSample = 128;
+constexpr int CrossArm = 2;
+
+// Ring radii of the APSK MODCODs over their innermost ring, which depend on the code rate:
+// MODCOD 18 (16APSK 2/3) to 23 (9/10), then MODCOD 24 (32APSK 3/4) to 28 (9/10).
+constexpr std::array<double, 6> Apsk16Outer{3.15, 2.85, 2.75, 2.70, 2.60, 2.57};
+constexpr std::array<std::array<double, 2>, 5> Apsk32Outer{
+    {{2.84, 5.27}, {2.72, 4.87}, {2.64, 4.64}, {2.54, 4.33}, {2.53, 4.30}}};
+
+// One ring of a modulation's ideal points.
+struct IdealRing {
+    int points;
+    double firstAngle;  // degrees; the others follow evenly
+    double radius;      // over the innermost ring
+};
 
 // The address is given for path 1 and mapped to the active path by pathRegister before the
 // single-register read; false means nothing was read.
 bool readPath(hw::ChipState& chips, uint16_t path1Address, uint8_t& value) {
     return hw::ReadDemodRegister(chips.link, chips.DemodAddress, chips.pathRegister(path1Address), value);
+}
+
+// The rings of the modulation received: QPSK in DVB-S, by MODCOD in DVB-S2. Empty for a MODCOD
+// outside 1 to 28.
+std::vector<IdealRing> idealRings(bool dvbs2, uint8_t modcod) {
+    if (!dvbs2 || (modcod >= 1 && modcod <= 11))
+        return {IdealRing{4, 45.0, 1.0}};
+    if (modcod >= 12 && modcod <= 17)
+        return {IdealRing{8, 0.0, 1.0}};
+    if (modcod >= 18 && modcod <= 23)
+        return {IdealRing{4, 45.0, 1.0}, IdealRing{12, 15.0, Apsk16Outer[modcod - 18u]}};
+    if (modcod >= 24 && modcod <= 28) {
+        const std::array<double, 2>& outer = Apsk32Outer[modcod - 24u];
+        return {IdealRing{4, 45.0, 1.0}, IdealRing{12, 15.0, outer[0]}, IdealRing{16, 0.0, outer[1]}};
+    }
+    return {};
+}
+
+// The root mean square radius of the stored points in scaled-sample units, with the noise power
+// taken off by the C/N. None while no point is stored or when the panel has no extent.
+std::optional<double> signalRadius(const std::array<QPoint, ConstellRingSize + 1>& ring, double cnDb, int width, int height) {
+    const QPoint centre = ringPoint(0, 0, width, height);
+    const QPoint full = ringPoint(FullScaleSample, FullScaleSample, width, height) - centre;
+    if (full.x() == 0 || full.y() == 0)
+        return std::nullopt;
+    double power = 0;
+    int count = 0;
+    for (size_t n = 1; n < ring.size(); ++n) {
+        // An entry not written yet is still at (0, 0).
+        if (ring[n].isNull())
+            continue;
+        const QPoint fromCentre = ring[n] - centre;
+        const double i = static_cast<double>(FullScaleSample) * fromCentre.x() / full.x();
+        const double q = static_cast<double>(FullScaleSample) * fromCentre.y() / full.y();
+        power += i * i + q * q;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return std::sqrt(power / count / (1.0 + std::pow(10.0, -cnDb / 10.0)));
+}
+
+// A constellation ring holding a small cross at each ideal point, the rings sized so that their
+// root mean square radius is `radius`. `rings` must not be empty.
+std::array<QPoint, ConstellRingSize + 1> idealCrosses(const std::vector<IdealRing>& rings, double radius, int width, int height) {
+    double power = 0;
+    int points = 0;
+    for (const IdealRing& ring : rings) {
+        power += ring.points * ring.radius * ring.radius;
+        points += ring.points;
+    }
+    const double innermost = radius / std::sqrt(power / points);
+    std::vector<QPoint> crosses;
+    for (const IdealRing& ring : rings) {
+        for (int n = 0; n < ring.points; ++n) {
+            const double angle = (ring.firstAngle + 360.0 * n / ring.points) * std::numbers::pi / 180.0;
+            // Rounded and held to the sample range as a received symbol is.
+            const int i = scaledSample(1, innermost * ring.radius * std::cos(angle));
+            const int q = scaledSample(1, innermost * ring.radius * std::sin(angle));
+            const QPoint at = ringPoint(i, q, width, height);
+            for (int arm = -CrossArm; arm <= CrossArm; ++arm) {
+                crosses.push_back(at + QPoint(arm, 0));
+                crosses.push_back(at + QPoint(0, arm));
+            }
+        }
+    }
+    // The crosses repeat until the ring is full: an entry left at (0, 0) would be drawn as well.
+    std::array<QPoint, ConstellRingSize + 1> marks{};
+    for (size_t n = 1; n < marks.size(); ++n)
+        marks[n] = crosses[(n - 1) % crosses.size()];
+    return marks;
+}
+
+// Copies the points of `marks`, a constellation drawn at the same size, onto `picture` in `colour`.
+void paintMarks(QImage& picture, const QImage& marks, const QColor& colour) {
+    const QRgb point = ConstellPointColour.rgb();
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (marks.pixel(x, y) == point)
+                picture.setPixelColor(x, y, colour);
 }
 
 }  // namespace
@@ -339,6 +441,7 @@
     if (!hw::ReadModcod(chips_, modcod, name, frameType))
         return;
     // The MODCOD and frame type are stored even without the FEC lamp, for AfficheMER's correction.
+    // The constellation's ideal points use the MODCOD too, but only while that lamp is lit.
     state_.CurrentModcod = modcod;
     state_.Dvbs2FrameType = frameType;
     if (lock_.lamps[size_t(Lamp::Fec)]) {
@@ -433,7 +536,20 @@
 
 void QualityPanel::drawConstellationNow() {
     const QSize size = view_.constellationSize();
-    view_.showConstellation(drawConstellation(state_.constellation.ConstellRing, size.width(), size.height()));
+    const auto& ring = state_.constellation.ConstellRing;
+    QImage picture = drawConstellation(ring, size.width(), size.height());
+    // Expert mode marks the ideal points of the modulation received. Without the FEC lamp the
+    // stored MODCOD may be that of a carrier already lost, so nothing is marked.
+    if (choices_.ExpertOnOff && lock_.lamps[size_t(Lamp::Fec)]) {
+        const std::vector<IdealRing> rings = idealRings(dvbs2Shown(), state_.CurrentModcod);
+        const std::optional<double> radius = signalRadius(ring, state_.CnX10.load() / 10.0, size.width(), size.height());
+        // The crosses go through drawConstellation as well, so they lie where samples would.
+        if (!rings.empty() && radius) {
+            const auto crosses = idealCrosses(rings, *radius, size.width(), size.height());
+            paintMarks(picture, drawConstellation(crosses, size.width(), size.height()), view_.highlightColour());
+        }
+    }
+    view_.showConstellation(picture);
 }
 
 void QualityPanel::InitTraceDerot() {
